When the stand-in web view's probe window cannot be set up, the test build still reports a successfully made web view, so the shell runs on with nobody to answer the test driver. The web view's creation should fail instead, with the system's reason in the message, and a later creation should try the set-up again. That way a broken test environment shows its real cause.

make_probe sets its static flag made to true before it has done anything, then calls RegisterClassW and CreateWindowExW and drops both results. It returns void, so the factory cannot learn about a failure and goes on to return a StandInWebView. The probe window is what the driver finds and questions. If it is missing, the driver has nobody to ask, and its symptom is probably a timeout or a window that is not found, far from the actual cause. Because made is already true, every later call returns at once, and the process never gets a probe.

The factory already returns a Result, so a failure has a natural way out: make_probe should return Result<void>, and the factory should hand its error on. os::win32::last_error comes from a header this file already includes, and it captures the system's code and description. I add a prefix with prefixed so that the message says which of the two calls failed. Printing to the standard error stream from make_probe would be smaller, but the shell would still carry on as if its web view were usable for the tests. What the shell does with a failed creation is outside this function, and I expect it to end start-up with the text.

The static should hold the window handle instead of a flag, because the handle is set exactly when creation succeeds. Retrying then brings one new case. If the class was registered but the window failed, the second RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, although the class is usable. That code must therefore count as success; any other registration error is returned.

Suppose CreateWindowExW returns null with error 8. Today the factory still returns a web view, and a second call to make_probe leaves at the made check. With the change, the factory returns an Error whose message starts with "probe window: " and ends with "(os error 8)", and whose code is kept. A second call gets past the existing class and tries to create the window again. In the ordinary case, where both calls succeed, the first web view makes the probe and later ones find the handle set, so the class name, the window and the returned web view are the same as today.

I keep the call after the g_record assignments, so the record is filled before the probe first exists. A failed attempt does leave its values in g_record, but this is harmless: creation can only fail while there is no probe, so nobody can ask for them, and the next attempt overwrites these fields. The failure path is hard to force from the driver. A test could register a class named QuillmereProbe beforehand in the same process, with a procedure that refuses WM_NCCREATE, and check that the factory returns an error with the "probe window: " prefix.

@@ -123,18 +123,25 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-void make_probe() {
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+// Makes the probe window once per process. A failure is returned, since the
+// driver would otherwise look for a probe that never comes; the next call
+// tries again.
+Result<void> make_probe() {
+    static HWND probe = nullptr;
+    if (probe)
+        return success();
     WNDCLASSW probe_class{};
     probe_class.lpfnWndProc = probe_procedure;
     probe_class.hInstance = GetModuleHandleW(nullptr);
     probe_class.lpszClassName = L"QuillmereProbe";
-    RegisterClassW(&probe_class);
-    CreateWindowExW(0, L"QuillmereProbe", L"QuillmereProbe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
+    // An earlier call may have registered the class and failed after that.
+    if (!RegisterClassW(&probe_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return os::win32::last_error().prefixed("probe window class");
+    probe = CreateWindowExW(0, L"QuillmereProbe", L"QuillmereProbe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    if (!probe)
+        return os::win32::last_error().prefixed("probe window");
+    return success();
 }
 
 class StandInWebView final : public WebView {
@@ -152,7 +159,9 @@
         g_record.proxy = site.spec->proxy.value_or("");
         g_record.data_directory =
             site.spec->data_directory ? os::win32::narrow(site.spec->data_directory->wstring()) : "";
-        make_probe();
+        // Last, so that the record is filled before the probe can be asked.
+        if (auto made = make_probe(); !made)
+            return made.error();
         return std::unique_ptr<WebView>(std::make_unique<StandInWebView>());
     };
 }
